A riff or bass line that returns several times in a song has to be written out note by note at every place, because `seq` is the one line that makes notes. Correcting such a figure means correcting every copy.

Let a song name a figure once with `pattern <name> <notes...>` and place it with `play <track> <first step> <pattern> [times]`, back to back when a count is given. A faulty note or hold in a pattern should be reported at the pattern's own line. Songs that render today must keep their notes. The message for an unknown line should list both new words.

In `rendersong`, the `seq` branch is the one place that creates a `Note`. Each word after the first step takes up one step: a note name pushes a `Note` of duration 1, `-` only moves on, and `=` lengthens the last note. A figure that comes back four times therefore has to appear four times in the text, each time with its own first step. Nothing ties the copies together, so a correction made in one of them and forgotten in another gives a song that still renders but is wrong.

I want two words: `pattern` stores a figure under a name without sounding it, and `play` puts it on a track at a step, optionally several times in a row. Splitting definition and use lets the same figure run on two tracks, which a repeat count on `seq` itself would not allow. A repeat count on `seq` would also sit awkwardly in the grammar, because everything after the first step is already read as notes.

The loop that reads the words has to serve both `seq` and `pattern`, so I move it into a lambda, `readnotes`, next to `fail`. It takes the index of the first note word, the track name, the step and the vector to fill. It keeps the order of the checks, so a `seq` line with two faults still reports whichever comes first. The texts "'=' holds nothing" and "is not a note" stay as they are, and so does the rule that a hold needs a note on the same track ending exactly at the current step.

For a pattern, `readnotes` writes into the pattern's own empty list with steps counted from 0. `step` is passed by reference, so after the call `p.steps` holds the pattern's full width, including trailing rests. That width matters for repetition: a figure that ends in a rest must keep that rest before it starts again. Working out the width from the last note's end would lose it.

The alternative is to store the raw words and run them through the loop at each `play`. I decide against it because a misspelt note would then be reported at the `play` line, and a pattern that is never played would not be checked at all. Reading the notes at the definition makes `fail` use the line number of the `pattern` line, which is where the author has to correct it.

The separate list also settles what a leading `=` means in a pattern. There is no earlier note in that list, so `into.empty()` is true and the line fails with "'=' holds nothing". Letting a pattern hold whatever happens to precede it would make its validity depend on where it is played. The opposite direction does work: `play` appends to `notes`, so a following `seq` line may open with `=` if the last played note ends right at its first step. After a pattern with a trailing rest that hold is refused, just as it is after a rest in `seq`.

Take `pattern riff C2 = G2 -` followed by `play low 8 riff 2`, with a track `low` already defined. Under the present lines the first of these falls through to the last branch and gives "unknown line 'pattern' (tempo, steps, length, track, seq)". With the new branches, `riff` holds C2 at step 0 for 2 steps and G2 at step 2 for 1 step, and its width is 4. The `play` line then yields C2 at 8, G2 at 10, C2 at 12 and G2 at 14, which are the notes that `seq low 8 C2 = G2 - C2 = G2 -` gives today.

A second example shows the faults. `pattern riff C2 H2` on line 5 of song.txt fails at line 5 with "'H2' is not a note (like C4, F#3, Bb2), '-' or '='", whether or not anything plays it. `play low 0 rif` with no pattern called `rif` gives the "expected: play" message, because a pattern has to be defined above the line that uses it. That matches how `seq` asks for a known track.

I also refuse a second definition of the same pattern name. The notes are copied when the `play` line is read, so a redefinition would affect later `play` lines but not earlier ones, and that is easy to misread in a format where track settings apply to the whole song. The count runs from 1 to 1000 and defaults to 1. A count of 0 is probably a slip, and the upper bound keeps a typing error from creating a huge list of notes.

Each copied note gets the `play` line's number and its own shifted step. A later check that refuses a note behind the end of the song should then point at the `play` line, which is the right place since the pattern has no position of its own. If the noise seed is derived from line and step, as I believe it is, repeated copies also get different seeds; this still has to be checked against the mixing loop.

Existing songs are not affected. A line starting with `pattern` or `play` is an error today, so no song that renders now contains one, and `seq` lines go through the same checks in the same order. The content compiler stops when `rendersong` returns false, and the new failures use that same path through `fail`. The one existing text that changes is the list of words in the unknown-line message, so a test comparing that whole message would need checking.

Tests should pin down that a song using `play` with a count renders the same samples as its written-out `seq` form on a track without noise, including a pattern that ends in a rest. They should also check that a bad note and a leading `=` in a pattern name the pattern's line. Further cases are an unknown pattern, a count of 0, a repeated pattern name, and a `seq` line that opens with `=` directly after a `play`.

@@ -1,9 +1,9 @@
 /*
  * Renders a song written as text into mono samples and encodes samples as Ogg Vorbis. rendersong
- * first collects tracks and notes from all lines, then mixes one voice per note, so tempo and
- * track settings apply to the whole song wherever they stand. The mix is folded into a loop and
- * limited. encodeogg then feeds the samples to the encoder in chunks and gathers the finished
- * pages in memory.
+ * first collects tracks, patterns and notes from all lines, then mixes one voice per note, so
+ * tempo and track settings apply to the whole song wherever they stand. A pattern, however, must
+ * stand above the lines that play it. The mix is folded into a loop and limited. encodeogg then
+ * feeds the samples to the encoder in chunks and gathers the finished pages in memory.
  */
 #include "music.h"
 
@@ -45,17 +45,44 @@
 }  // namespace
 
 // tempo <bpm>, steps <per beat>, length <steps>, track <name> <shape> <vol>,
-// seq <track> <first step> <note | - | => ...  ('-' rest, '=' hold)
+// seq <track> <first step> <note | - | => ...  ('-' rest, '=' hold),
+// pattern <name> <note | - | => ..., play <track> <first step> <pattern> [times]
+// A pattern is silent until it is played; repetitions follow each other without a gap.
 bool rendersong(const std::string &file, const std::string &text, std::vector<float> &out, std::string &error) {
     int32_t tempo = 120, steps = 2, length = 0;
     std::map<std::string, Track> tracks;
     struct Note { std::string track; int32_t step, duration; double freq; int line; };
     std::vector<Note> notes;
+    // The notes' steps count from the pattern's start; steps is its width, closing rests included.
+    struct Pattern { std::vector<Note> notes; int32_t steps = 0; };
+    std::map<std::string, Pattern> patterns;
     for (const SourceLine &line : splitsource(text)) {
         const auto &w = line.words;
         auto fail = [&](const std::string &message) {
             error = sourceerror(file, line.number, message);
             return false;
+        };
+        // Reads the words from w[first] on into a list of notes and leaves step behind the last.
+        auto readnotes = [&](size_t first, const std::string &track, int32_t &step, std::vector<Note> &into) {
+            // The step moves on for rests and holds as well. "seq lead 8 C4 = - E4" gives C4 at
+            // step 8 lasting 2 steps, a rest at 10 and E4 at 11.
+            for (size_t i = first; i < w.size(); i++, step++) {
+                if (w[i] == "-") continue;
+                if (w[i] == "=") {
+                    // Only the last note read can be held, and only if it ends right at this step.
+                    // A hold may open a new seq line that carries on where the track's last one
+                    // stopped, but not follow a rest. It cannot open a pattern, whose list is
+                    // still empty then.
+                    if (into.empty() || into.back().track != track || into.back().step + into.back().duration != step)
+                        return fail("'=' holds nothing");
+                    into.back().duration++;
+                    continue;
+                }
+                double f = notefrequency(w[i]);
+                if (f <= 0) return fail("'" + w[i] + "' is not a note (like C4, F#3, Bb2), '-' or '='");
+                into.push_back({track, step, 1, f, line.number});
+            }
+            return true;
         };
         if (w[0] == "tempo" || w[0] == "steps" || w[0] == "length") {
             int32_t v;
@@ -73,25 +100,29 @@
             int32_t step;
             if (w.size() < 4 || !tracks.count(w[1]) || !parseint(w[2], 0, 100000, step))
                 return fail("expected: seq <known track> <first step> <notes...>");
-            // The step moves on for rests and holds as well. "seq lead 8 C4 = - E4" gives C4 at
-            // step 8 lasting 2 steps, a rest at 10 and E4 at 11.
-            for (size_t i = 3; i < w.size(); i++, step++) {
-                if (w[i] == "-") continue;
-                if (w[i] == "=") {
-                    // Only the last note read can be held, and only if it ends right at this step.
-                    // A hold may open a new seq line that carries on where the track's last one
-                    // stopped, but not follow a rest.
-                    if (notes.empty() || notes.back().track != w[1] || notes.back().step + notes.back().duration != step)
-                        return fail("'=' holds nothing");
-                    notes.back().duration++;
-                    continue;
+            if (!readnotes(3, w[1], step, notes)) return false;
+        } else if (w[0] == "pattern") {
+            Pattern p;
+            if (w.size() < 3 || patterns.count(w[1])) return fail("expected: pattern <new name> <notes...>");
+            // The pattern's name stands in for the track, which only a play line knows.
+            if (!readnotes(2, w[1], p.steps, p.notes)) return false;
+            patterns[w[1]] = p;
+        } else if (w[0] == "play") {
+            int32_t step, times = 1;
+            if (w.size() < 4 || w.size() > 5 || !tracks.count(w[1]) || !parseint(w[2], 0, 100000, step) ||
+                !patterns.count(w[3]) || (w.size() == 5 && !parseint(w[4], 1, 1000, times)))
+                return fail("expected: play <known track> <first step> <known pattern> [times 1..1000]");
+            const Pattern &p = patterns[w[3]];
+            for (int32_t i = 0; i < times; i++, step += p.steps) {
+                for (Note n : p.notes) {
+                    n.track = w[1];
+                    n.step += step;
+                    n.line = line.number;
+                    notes.push_back(n);
                 }
-                double f = notefrequency(w[i]);
-                if (f <= 0) return fail("'" + w[i] + "' is not a note (like C4, F#3, Bb2), '-' or '='");
-                notes.push_back({w[1], step, 1, f, line.number});
             }
         } else {
-            return fail("unknown line '" + w[0] + "' (tempo, steps, length, track, seq)");
+            return fail("unknown line '" + w[0] + "' (tempo, steps, length, track, seq, pattern, play)");
         }
     }
     if (length <= 0) {
